When an early candidate of a hint takes many rounds to fail, the candidates behind it begin at whatever round the hint has reached. Their questions get a large budget in some late order and never the cheap first orders, even where one of those would settle them at once. Each question should go through the schedule from its beginning, whenever its candidate's turn comes, and a question that several candidates ask should not have the same round twice. The hint's answer must stay the same, though the counts of positions and attempts may change, and so may whether a position limit is reached.

The schedule is built on the idea that a question should meet cheap attempts before expensive ones. The comment above Schedule says that the first rounds give each question of the first open candidate one attempt in each of the first orders, and only then do the budgets double. That holds for the candidate that is first when the hint begins. It does not hold for a candidate that becomes the first open one later.

The cause is that the round number belongs to the hint as a whole. The main loop counts round from 0 and passes it to work, which derives the budget from BudgetFor and the order from OrderFor. While the first candidate stays open and the SAT solver has not joined, the loop breaks after it, so the later candidates get no attempt at all, yet round keeps growing. When the first candidate finally fails, the next one is worked on in that same round, with that round's budget and order.

An example shows the cost. Take a schedule whose firstRounds is 3, and let the first candidate fail in round 7. BudgetFor shifts FirstBudget, which is 512, left by 7 - 2 = 5, so the second candidate's first question starts with a budget of 16,384 positions. Its order is the entry at (7 + 0) modulo the size of schedule.orders. If ascending order finds a walk after 300 positions but that late order does not find one, the present code can spend the whole 16,384 positions and then go on to the shuffled attempts. With the missed rounds taken first, round 0 tries ascending order under LeadBudget, and the question is settled after those 300 positions.

The same weakness appears once the solver has joined. From then on the loop no longer breaks at the first open candidate, so each open candidate behind it gets a turn, and each of them enters the schedule at the late round. These are the candidates that the search is meant to ready beside the solver, and the easy ones among them should be settled cheaply.

The simplest alternative is to give each candidate its own round counter and advance it by one per turn. I decide against it because of the time after the join. A later candidate would then start with the small budgets while the first one is already at a large one, and since each sweep doubles both, it would stay that many doublings behind for good. The search would spend nearly all its positions on the candidate that the solver is already working on.

Instead, a turn lets a candidate catch up. work finds the earliest round that one of its open questions still lacks, then takes the rounds in ascending order up to the hint's current one. The doubling keeps the price bounded. In the example, rounds 3 to 6 have budgets of 1,024, 2,048, 4,096 and 8,192, together 15,360, which is less than the 16,384 of round 7. The first rounds add a little, and the shuffled attempts grow in the same proportion as the budgets. So a hard question costs roughly twice as much on its first turn, while an easy one saves almost everything.

I keep the count per question and not per candidate, because candidates can share questions: the loop over questions.AskedBy that updates verdicts after an attempt exists for that reason. If the next candidate asks a question that has already had rounds 0 to 7, a count per candidate would send it through all of them again. RoundLedger therefore records how many rounds each question has had in full, whichever candidate asked for them.

That record also removes a repetition in the present code. When two open candidates ask the same question in one round, it is attempted for both. From FirstShuffledBudget on, even the shuffled attempts repeat, because ShuffleSeed depends only on the round, the attempt number and the question id. With the ledger, the second candidate skips a question that has already had the round, and its turn goes to the questions that have not.

Sharing affects the order as well. OrderFor adds the question's place within the candidate to the round, and a shared question may stand at different places in two candidates. If it has had round 4 at place 0, it used index 4 of the cycle; in round 5 under a candidate that asks it at place 2, it would use index 1 and pass over 5 and 0. The ledger keeps the place from the first asking, so round 5 uses index 5 and the cycle continues without a gap.

Within a turn the attempts still go round by round across the questions. takeRound gives the open questions of the candidate their attempts for one round before the next round begins. Finishing all missed rounds of one question before touching the next would be simpler to write, but it would spend the large budgets on a hard first question while an easy second one waits.

Interrupted attempts need care. The interrupt that Progress polls stops the search for the moment when the other side of the race has settled something, and such an attempt leaves its question unsettled. The ledger marks a round as finished only if the step is still GoOn after the main attempt and its shuffled followers. Any other step also ends the turn, so no later round can be recorded over an unfinished one. If the question is still open and its candidate is asked again, the interrupted round is taken again in the next sweep.

A turn may also find nothing to do, because another candidate has already given all its open questions the current round. In that case due remains round + 1, the loop in work does not run, and the function returns true as usual. This cannot stall the hint: the next sweep raises round by one, and every open question then lacks a round again. For the candidate that is first from the beginning, the earliest missing round is normally the current one, so its sequence of budgets and orders is the one it has today, as long as it asks each question once.

The answer does not depend on any of this. A question is settled by an attempt that ran to its end, and the schedule only decides which attempts come when. What a caller can notice is the effort: the nodes and attempts in HintStats change for hints that reach a later candidate after round 0. A hint held to a nodeLimit may now finish where it was stopped, or in the unlucky case be stopped where it just finished. Any benchmark figure or test that pins exact counts for such hints has to be checked.

A test should use a plan whose first candidate fails only after several rounds and whose second one succeeds quickly in ascending order, and compare both the outcome and the node count against a generous bound. A second case with a question shared by two candidates should confirm that the verdict is unchanged. The container for the ledger is an unordered_map keyed by question id, so it holds only the questions that have been attempted and assumes nothing about how the ids are numbered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 #include "solver/FailureMemo.h"
 #include "solver/Progress.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// How a hint spends its positions. The first rounds give each question of the first open
-// candidate one attempt in each of the first orders, round by round: the first with LeadBudget
-// and the others with the schedule's quick budget; from then on each round takes another order of
-// the cycle and the budget doubles from FirstBudget * 2. Until the SAT solver joins, the rounds
-// stay with the first open candidate; from then on every open candidate has its turn (DecideHint).
+// How a hint spends its positions. The first rounds give each question of a candidate one attempt
+// in each of the first orders, round by round: the first with LeadBudget and the others with the
+// schedule's quick budget; from then on each round takes another order of the cycle and the budget
+// doubles from FirstBudget * 2. Until the SAT solver joins, the rounds stay with the first open
+// candidate; from then on every open candidate has its turn (DecideHint). A candidate whose turn
+// comes late takes the rounds that its questions have missed first (RoundLedger), so that each
+// question goes through the schedule from its beginning.
 struct Schedule {
   int firstRounds;
   std::uint64_t quickBudget;  // the first rounds' attempts after the first one
@@ -28,7 +31,7 @@
 
 constexpr std::uint64_t FirstBudget = 512;
 
-// The first attempt of every hint, in ascending order. Most positions are settled there: that
+// The first attempt on any question, in ascending order. Most positions are settled there: that
 // order finds a way at once where there is an easy one. Where it settles a hint quickly, our
 // reference exact search visits about 1.1 times as many positions, and that search visits its
 // positions in steps of about a thousand (its counts bunch just above each multiple of 1,000), so
@@ -85,11 +88,44 @@
   return FirstBudget << std::min(round - (schedule.firstRounds - 1), 40);
 }
 
-int OrderFor(const Schedule& schedule, int round, std::size_t question) {
+// `place` is where the question starts in the cycle of orders (RoundLedger::PlaceOf).
+int OrderFor(const Schedule& schedule, int round, std::size_t place) {
   const auto at = static_cast<std::size_t>(round);
   if (round < schedule.firstRounds) return schedule.orders[at];
-  return schedule.orders[(at + question) % schedule.orders.size()];
-}
+  return schedule.orders[(at + place) % schedule.orders.size()];
+}
+
+// How far each question has come in the schedule, whichever candidates asked it. The hint's
+// rounds go on while a candidate waits behind an open one, so its questions are behind when its
+// turn comes. They take the rounds they have missed first, in ascending order: a question that an
+// early order settles never meets the large budgets, and since the budgets double, the missed
+// rounds of a hard one cost together about as much as the round they lead up to. A question that
+// several candidates ask has each round once, not once for each of them.
+class RoundLedger {
+ public:
+  // How many rounds question `id` has had in full, which is also the number of the next one due.
+  int Had(std::size_t id) const {
+    const auto entry = entries_.find(id);
+    return entry == entries_.end() ? 0 : entry->second.rounds;
+  }
+
+  // Where question `id` starts in the cycle of orders: its place among the questions of the
+  // candidate that asked it first, which is `asked` when nobody has yet. Another candidate may
+  // ask it at another place; going by that one, it would skip some orders and repeat others.
+  std::size_t PlaceOf(std::size_t id, std::size_t asked) {
+    return entries_.try_emplace(id, Entry{0, asked}).first->second.place;
+  }
+
+  // Question `id` has had all its attempts of `round`.
+  void Finish(std::size_t id, int round) { entries_[id].rounds = round + 1; }
+
+ private:
+  struct Entry {
+    int rounds;         // had in full
+    std::size_t place;  // in the cycle of orders
+  };
+  std::unordered_map<std::size_t, Entry> entries_;  // the questions attempted so far
+};
 
 // Some walks are found by no fixed order within millions of positions, and by short attempts in
 // shuffled orders within a few thousand (on dense boards: walks that stayed out of reach for
@@ -131,6 +167,7 @@
   ReducedSearch search(memo, progress);
   SatSide sat(state, plan, race, control.memoBytes);
   std::vector<std::uint64_t> spent(plan.size(), 0);
+  RoundLedger ledger;
   const bool satAllowed = control.nodeLimit == 0;
   int attempts = 0;
 
@@ -163,29 +200,48 @@
     return Step::GoOn;
   };
 
-  // One round of attempts on the open questions of candidate i; false when the hint must stop.
-  auto work = [&](std::size_t i, int round) {
+  // One round of attempts on the open questions of candidate i that have not had that round yet.
+  auto takeRound = [&](std::size_t i, int round) {
     const std::uint64_t budget = BudgetFor(schedule, round);
-    searching = i;
     const std::span<const std::size_t> asked = questions.Of(i);
     Step step = Step::GoOn;
     for (std::size_t q = 0; q < asked.size() && step == Step::GoOn; ++q) {
       if (verdicts.Get(i) != Known::Open) break;
       const std::size_t id = asked[q];
-      if (questions.Get(id) != Known::Open) continue;
+      if (questions.Get(id) != Known::Open || ledger.Had(id) > round) continue;
       const std::uint64_t before = progress.Nodes();
-      step = attempt(i, id, budget, OrderFor(schedule, round, q), 0);
-      if (budget < FirstShuffledBudget) continue;
-      const std::uint64_t until = progress.Nodes() + (progress.Nodes() - before);
-      for (std::uint64_t k = 0;
-           step == Step::GoOn && questions.Get(id) == Known::Open && progress.Nodes() < until; ++k)
-        step = attempt(i, id, ShuffledBudget, ShuffledOrder, ShuffleSeed(round, k, id));
-    }
+      step = attempt(i, id, budget, OrderFor(schedule, round, ledger.PlaceOf(id, q)), 0);
+      if (budget >= FirstShuffledBudget) {
+        const std::uint64_t until = progress.Nodes() + (progress.Nodes() - before);
+        for (std::uint64_t k = 0;
+             step == Step::GoOn && questions.Get(id) == Known::Open && progress.Nodes() < until;
+             ++k)
+          step = attempt(i, id, ShuffledBudget, ShuffledOrder, ShuffleSeed(round, k, id));
+      }
+      // A round that was broken off does not count: if the question stays open, it is due again.
+      if (step == Step::GoOn) ledger.Finish(id, round);
+    }
+    return step;
+  };
+
+  // The turn of candidate i in `round`: the rounds that its open questions have missed, from the
+  // earliest on, and then `round` itself. Nothing is left to do when other candidates that ask
+  // the same questions have had them attempted already. False when the hint must stop.
+  auto work = [&](std::size_t i, int round) {
+    searching = i;
+    int due = round + 1;
+    for (const std::size_t id : questions.Of(i))
+      if (questions.Get(id) == Known::Open) due = std::min(due, ledger.Had(id));
+    Step step = Step::GoOn;
+    for (; due <= round && step == Step::GoOn && verdicts.Get(i) == Known::Open; ++due)
+      step = takeRound(i, due);
     searching = NotSearching;
     return step != Step::Stop;
   };
 
   HintResult result{HintOutcome::Stopped, {-1, -1}};
+  // `round` is how far a candidate may go in the schedule when its turn comes, not where it
+  // starts: that is up to what its questions have had.
   for (int round = 0;; ++round) {
     bool stopped = false;
     for (std::size_t i = 0; i < plan.size() && !verdicts.AnswerKnown(); ++i) {
@@ -203,7 +259,9 @@
       // every open candidate its turn from the second round on spent 8 to 10% more positions and 9
       // to 11% more time, and over a million positions on later candidates where the first one
       // succeeded after 57,000. Once the solver has joined, it works on this candidate, and the
-      // search readies the later ones beside it.
+      // search readies the later ones beside it. Either way a later candidate loses nothing by
+      // the wait: its first turn begins with the quick orders and catches up with this round, so
+      // that from then on it has the same budgets as the candidates before it.
       if (verdicts.Get(i) == Known::Open && (round < schedule.firstRounds || !sat.Started())) break;
     }
     if (stopped) break;
